Some groups of the Windows test program can report a result their evidence does not support. When the system's process list cannot be read, the time-out group takes that as "no process left" and passes. In the link opener group, the https link and the custom-scheme address go unchecked if the tool never logs its run. In the other direction, a log line that a tool is still writing counts as a finished run and can fail a correct start. Missing evidence should count as a failed check, and a half-written line should not count as a run.

The checks at issue here rest on two kinds of evidence: the system's process list and the log that the recorders write. In several places the code cannot tell missing or unfinished evidence from a real answer. Most of these cases end in a quiet pass, which is the worst outcome for a test, because nobody looks at a group that printed nothing.

The process list is the clearest case. `processesNamed` returns a plain `std::set<DWORD>`, and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` it returns that set empty. An empty set is also the correct answer when no such program runs. The comment in the function even says that the time-out group would read the failure as no process left, so the weakness is known but left in place.

In `runnerKillsTheWholeTreeAtItsTimeOut` this matters twice. With a failed snapshot after the kill, `left` is empty on the first pass, the loop stops at once and the group takes the branch for a clean tree, whatever is still running. With a failed snapshot before the run, `before` is empty, so a `powershell.exe` that has nothing to do with the test later counts as a leftover of the tree.

I let `processesNamed` return `std::optional<std::set<DWORD>>`, with `std::nullopt` for a list that could not be read. A count of -1 or a separate flag would also carry the information, but the optional makes each caller unwrap the value before using it. `std::optional` is already the way this program reports that a file could not be pinned, and the header `<optional>` should be included directly now that the file names the type in its own helper.

A failed snapshot is not the only way to get a wrong list. `Process32FirstW` and `Process32NextW` return `FALSE` both at the end of the list and on an error, and the present loop treats the two alike. Windows documents `ERROR_NO_MORE_FILES` as the error code for the end of the list, so I compare `GetLastError()` with it right after the loop. This has to happen before `CloseHandle`, which could overwrite the code. Any other error means that the list was cut short, and a shortened list is no proof that a process is gone.

For the list taken before the run, I check that it exists and return when it does not. Without it the group cannot separate its own processes from others, so starting the child would only produce a result that nobody can interpret. The return comes before the grandchild and sleep variables are set, so no stand-in setting is left behind for the next group.

After the kill I do not want one unreadable list to decide the result, because the loop already polls for up to 10 seconds. The loop therefore keeps an optional set named `seen`, which stays empty until the first readable list and is rebuilt from every later one. An unreadable list leaves the previous set standing and the loop goes on. If no list could be read by the deadline, `CHECK(seen.has_value())` fails and the group returns. Otherwise `left` becomes a reference to the set, so the code that follows works with the same name and type as before.

Suppose every snapshot after the kill fails while one grandchild is still running. Under the present lines, the first pass leaves `left` empty, the loop ends without sleeping and `CHECK(left.empty())` counts as passed. Under the new lines, `seen` has no value, the loop sleeps 50 ms and tries again until the 10 seconds are over, and the group then records one failed check. If only the first snapshot fails and the second one shows no new process, `seen` holds an empty set and the group passes after one extra round, which is right.

The recorder log has a different weakness. `recordedRuns` splits the whole file at newlines and takes every non-empty piece as a run. The recorders started by the link opener are detached, so the file can be read while one of them is still writing. If the log holds `url.dll,FileProto` with no newline yet, the present code returns one run with that cut argument. The wait for one run is then probably satisfied, and the comparison fails although the start was correct.

I cut the bytes after the last newline before decoding them. For that same text, `lastIndexOf` gives -1, `left(0)` is empty and no run is returned, so a caller that polls simply reads again. For one finished line followed by the beginning of another, only the finished line is returned. Cutting the bytes rather than the decoded text also means that an accented letter whose UTF-8 bytes are only half written is not decoded on its own. This relies on each run ending with a newline, which the existing comment about the empty piece after the last newline already states. Sleeping a little longer before reading would only make the race rarer.

The last gap is in the link checks. After the https link and after the custom-scheme address, the code compares the arguments only if `runs` is not empty. If `openWithProtocolHandler` or `openWithExplorer` returns true but the tool never logs anything, the comparison is skipped and nothing fails. I add `CHECK(runs.size() == 1)` to both. The guard on `isEmpty` has to stay, because `runs.at(0)` on an empty list is an error of its own. The exact count also catches a link that is opened twice, as long as both runs are in the log when it is read.

None of this changes what a healthy run is expected to show: the process lists are readable, each recorder writes one whole line, and each link is opened once. The existing comparisons keep their expected texts. An unreadable process list is hard to provoke on purpose, so I would confirm those branches by reading them rather than by adding a way to force the failure. The new log and link expectations are exercised whenever the link opener group runs, on Windows and under Wine alike.

@@ -40,6 +40,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -95,11 +96,15 @@
     QFile file(places.recorderLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // A detached recorder may still be writing its line, so only the text up to the last newline is
+    // taken; a log without any newline holds no finished run yet.
+    const QByteArray log = file.readAll();
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
     QList<QStringList> runs;
     // A run is one line and its arguments are split by the unit separator 0x1F, so arguments
     // holding spaces, bars or brackets come back whole; SkipEmptyParts drops the empty piece after
     // the last newline.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : QString::fromUtf8(finished).split(u'\n', Qt::SkipEmptyParts))
         runs.append(line.split(QChar(0x1F)));
     return runs;
 }
@@ -124,14 +129,13 @@
     setVariable("VYN_RECORDER_LOG", places.recorderLog);
 }
 
-// The process ids of the running programs whose file is named `exe`.
-std::set<DWORD> processesNamed(const wchar_t *exe) {
-    std::set<DWORD> found;
-    // A failed snapshot gives an empty set, which the time-out group would read as no process
-    // left.
+// The process ids of the running programs whose file is named `exe`; none when the system's process list
+// could not be read to its end, which is not the same as an empty set.
+std::optional<std::set<DWORD>> processesNamed(const wchar_t *exe) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
+        return std::nullopt;
+    std::set<DWORD> found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     // Names are compared without case, as Windows compares file names.
@@ -139,7 +143,12 @@
         if (_wcsicmp(entry.szExeFile, exe) == 0)
             found.insert(entry.th32ProcessID);
     }
+    // Past the last process the error is ERROR_NO_MORE_FILES; any other one cut the list short. Asked
+    // before CloseHandle, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete)
+        return std::nullopt;
     return found;
 }
 
@@ -181,7 +190,12 @@
 void runnerKillsTheWholeTreeAtItsTimeOut() {
     useSystemRoot(places.systemRoot);
     clearStandInSettings();
-    const std::set<DWORD> before = processesNamed(L"powershell.exe");
+    // Without the list from before the run, the processes of the tree could not be told from others,
+    // so nothing is started then.
+    const std::optional<std::set<DWORD>> before = processesNamed(L"powershell.exe");
+    CHECK(before.has_value());
+    if (!before)
+        return;
     qputenv("VYN_STANDIN_GRANDCHILD", "1");
     qputenv("VYN_STANDIN_SLEEP_MS", "60000");
     const QStringList arguments = encodedCommandArguments(QStringLiteral("Start-Sleep -Seconds 60"));
@@ -198,17 +212,26 @@
     CHECK_EQ(message, QStringLiteral("Processo técnico excedeu o tempo limite."));
 
     // The kill is asked for and waited on; the processes may take a moment to leave the list.
-    std::set<DWORD> left;
+    // The new processes of the last list that could be read; without a value until there is one.
+    std::optional<std::set<DWORD>> seen;
     const QDeadlineTimer deadline(10s);
-    // Polls every 50 ms for up to 10 s, rebuilding the set of new processes each time.
+    // Polls every 50 ms for up to 10 s, rebuilding the set of new processes from each readable list.
+    // An unreadable list leaves the set as it was and is never taken for an empty one.
     do {
-        left.clear();
-        for (const DWORD pid : processesNamed(L"powershell.exe"))
-            if (!before.count(pid))
-                left.insert(pid);
-        if (!left.empty())
+        if (const std::optional<std::set<DWORD>> running = processesNamed(L"powershell.exe")) {
+            seen.emplace();
+            for (const DWORD pid : *running)
+                if (!before->count(pid))
+                    seen->insert(pid);
+        }
+        if (!seen || !seen->empty())
             QThread::msleep(50);
-    } while (!left.empty() && !deadline.hasExpired());
+    } while ((!seen || !seen->empty()) && !deadline.hasExpired());
+    // Without one readable list nothing is known about the tree, which is a failure and not a pass.
+    CHECK(seen.has_value());
+    if (!seen)
+        return;
+    const std::set<DWORD> &left = *seen;
     // Reached only with nothing left, so this check always counts as passed.
     if (left.empty()) {
         CHECK(left.empty());
@@ -292,12 +315,14 @@
     const QString link = QStringLiteral("https://www.kabum.com.br/busca/ryzen-5-5600?x=a%20b");
     CHECK(opener.openWithProtocolHandler(QUrl(link)));
     runs = waitForRecordedRuns(1);
+    CHECK(runs.size() == 1);
     if (!runs.isEmpty())
         CHECK_EQ(runs.at(0).join(u'|'), QStringLiteral("url.dll,FileProtocolHandler|") + link);
     clearRecorderLog();
     // A custom scheme goes to explorer.exe exactly as written.
     CHECK(opener.openWithExplorer(QUrl(QStringLiteral("roblox://"))));
     runs = waitForRecordedRuns(1);
+    CHECK(runs.size() == 1);
     if (!runs.isEmpty())
         CHECK_EQ(runs.at(0).join(u'|'), QStringLiteral("roblox://"));
 }
